When a reply check reports a thread as new, or stays silent about one, nothing tells us why. A fetched page may be judged by its posts or by its size, and the fallback to size has several causes that all look alike afterwards. We want an opt-in trace on standard error, switched on by setting the environment variable `BOARDCAST_TRACE_CHECKS`. For each fetched page noted for a watched post, it should tell which rule decided and why, the figures behind it, and whether the growth time moved. It should also mention pages dropped because their post is no longer watched. Passwords in addresses must stay hidden, and judgements must not change.

The judgement of a fetched page goes through `threadNews`, which has two ways to decide. If the posts were read and `target.seenPostId` is not empty, it tries to judge by posts. If that attempt does not hold, it resets `news` to a fresh `ThreadNews{}` and lets the size decide. The reset is correct, but it also throws away the reason for the fallback, so the caller cannot tell why the size rule was used.

Four different situations end in the size rule. The posts could not be read, no seen id was stored, the seen id could not be placed on the page, or `unfollowedNewPage` was true because a next page may hold the replies. In each of them the returned value has `byPosts` false. Someone asking why a thread was announced has to reconstruct the answer from stored details, and by then `noteFetchedPage` has overwritten `seenBytes` with the new size.

Take a target with `seenPostId` "p7", baseline "10000" and `latest` false, and a page of 10800 bytes whose posts are "p8" and "p9". The id "p7" is not on the page, so the size decides, and 800 bytes of growth is probably past the threshold that `hasNewReplies` applies. Today the result is `grown` with no further explanation. With the trace on, the line after the thread's name reads: judged by size (seen post not on the page): 10800 bytes, baseline "10000", new replies.

Now take the same page size with `seenPostId` "12" and posts "9" and "12". No post comes after the seen one, so the posts rule holds and nothing is reported, although the page grew by the same 800 bytes. The trace then says judged by posts: 0 new by others after post 12. These two cases are easy to confuse from outside, and the trace tells them apart at once.

The reason has to be captured where the decision is made. I could work it out again in `noteFetchedPage` from the page and the target, but that would repeat the search for the seen id and could drift from the real rule. I therefore move the body of `threadNews` into an internal `judgedNews`, which also sets a `rule` text, and keep `threadNews` as a thin wrapper with the same signature. A new field in `ThreadNews` would also carry the reason, but that would change a type other files use for the sake of a diagnostic.

I do not write the trace inside the judging function itself. The parallel check calls `threadNews` for each page, and `noteFetchedPage` judges the same page again, so tracing there would probably give each page its lines twice. That function also has no `WatchList`, only `target.url`, and an address may contain a password. `noteFetchedPage` has the list, so it can use `shownName`, which gives the thread's title or else the address with any password hidden. The cost is that a judgement made through `threadNews` alone leaves no trace, which I accept because the pages that update a post's details are the ones worth explaining.

The `rule` text is set on every path. It starts as one of the two reasons that apply when the posts branch is skipped: posts not read, or no post seen before. Inside the branch it becomes "posts" just before the early return, or one of the two fallback reasons just before the reset. The choice between those two must come before the reset, because it reads `news.byPosts`, which the reset clears.

The size rule can also fire without growth: `showsNewReplies` returns true when a latest target names a next page other than `knownNext`. The trace therefore separates "new next page" from "new replies" by asking `hasNewReplies` again with the same arguments. The baseline is printed in quotes, because it is stored text and can read "not measured", which would be confusing in the middle of a sentence.

A second line gives the size from the fetch before, the size now, and whether the growth time was kept or set. I write it before `d.seenBytes` is assigned, since that is the last moment the old size is available. A post never fetched before shows -1, the stored marker for an unknown size. "Set" means that the value differs from the one held on entry, so a growth time set twice within the same second reads as kept, which is still true of the stored value.

`noteFetchedPage` also returns silently when the address is no longer watched. Such a page leaves no mark in the details, so I give it a line of its own before the return. `shownName` should still work there by falling back to the address, and the early return itself stays as it is.

The trace is off unless `BOARDCAST_TRACE_CHECKS` is set and not empty, and the variable is read once. When it is off, `traceCheck` returns before it formats anything, and the remaining cost is one `shownName` string per noted page, which is negligible next to a network fetch. Titles and ids come from forum pages, so control characters are replaced with "?" to keep each entry on one line. The replacement works on unsigned bytes below 0x20 and on 0x7f, which leaves UTF-8 titles intact. Standard error keeps the trace apart from anything a command prints as its result.

Tests should pin down that `threadNews` gives the same results as before for all four fallback reasons and for the posts rule. The trace itself is best checked in a separate process started with the variable set, because its value is fixed at first use. Such a test should cover the "p7" and "12" examples, a latest target with a new next page and no growth, and an address with a password and no title, whose password must not appear in the output.

@@ -4,10 +4,15 @@
  * by post ids when a seen id is known and the posts were read, and otherwise by size and by a
  * newly named next page. noteFetchedPage, recordMeasurement and markSeen update a post's details.
  * Ids are compared as numbers only when every id involved passes isNumber.
+ * With the environment variable BOARDCAST_TRACE_CHECKS set, noteFetchedPage tells on standard
+ * error how each page was judged and why.
  */
 #include "core/watching/reply_check.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "core/text/ascii.h"
@@ -47,6 +52,30 @@
 
 namespace {
 
+// Whether judgements are traced: BOARDCAST_TRACE_CHECKS is set and not empty. Read once, at the
+// first use.
+bool tracesChecks() {
+    static const bool on = [] {
+        const char* value = std::getenv("BOARDCAST_TRACE_CHECKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to standard error when tracing is on. Posts are to be named by
+// shownName, since a bare address may hold a password.
+template <class... Parts>
+void traceCheck(const Parts&... parts) {
+    if (!tracesChecks()) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    std::string line = text.str();
+    // Titles and ids come from forum pages: a control character in them must not break the line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << "reply check: " << line << '\n';
+}
+
 // Post numbers that fit a 64-bit integer.
 bool isNumber(std::string_view id) {
     // At most 18 digits are allowed, so std::stoll cannot overflow.
@@ -83,7 +112,12 @@
     return authors;
 }
 
-ThreadNews threadNews(const MeasuredPage& page, const CheckTarget& target) {
+namespace {
+
+// The judgement of threadNews; rule is set to what decided it and why, for the trace.
+ThreadNews judgedNews(const MeasuredPage& page, const CheckTarget& target, const char*& rule) {
+    // These two hold when the posts cannot be compared at all; the branch below sets its own.
+    rule = page.postsRead ? "size (no post seen before)" : "size (posts not read)";
     ThreadNews news;
     news.newest = newestPost(page.posts);
     if (page.postsRead && !target.seenPostId.empty()) {
@@ -124,7 +158,11 @@
                                        page.nextPage != target.knownNext;
         // For example, a latest page that had no next page when measured and now names one, with
         // no new posts by others, falls back to the size and next-page rule.
-        if (news.byPosts && !unfollowedNewPage) return news;
+        if (news.byPosts && !unfollowedNewPage) {
+            rule = "posts";
+            return news;
+        }
+        rule = news.byPosts ? "size (next page not followed)" : "size (seen post not on the page)";
         // The reset drops byPosts and the posts found, so the size rule decides alone.
         news = ThreadNews{};
         news.newest = newestPost(page.posts);
@@ -133,6 +171,13 @@
     // This is set only when the baseline parses; baseline "10000" and 10800 bytes give 800.
     if (const auto base = parseBaseline(target.baseline)) news.grownBytes = page.bodyBytes - *base;
     return news;
+}
+
+}  // namespace
+
+ThreadNews threadNews(const MeasuredPage& page, const CheckTarget& target) {
+    const char* rule = "";
+    return judgedNews(page, target, rule);
 }
 
 bool showsNewReplies(const MeasuredPage& page, const CheckTarget& target) {
@@ -144,9 +189,14 @@
 
 void noteFetchedPage(WatchList& posts, const std::string& address, const MeasuredPage& page,
                      const CheckTarget& target, std::int64_t now) {
-    if (!posts.isWatched(address)) return;
+    if (!posts.isWatched(address)) {
+        traceCheck(shownName(posts, address), ": fetched page dropped, no longer watched");
+        return;
+    }
     PostDetails& d = posts.details(address);
-    const ThreadNews news = threadNews(page, target);
+    const char* rule = "";
+    const ThreadNews news = judgedNews(page, target, rule);
+    const std::int64_t grewBefore = d.grewAt;
     // A refetch that shows the same unseen posts on an unchanged page keeps the first grewAt,
     // because seenBytes matches.
     if (news.byPosts) {
@@ -167,6 +217,20 @@
         d.title = page.title;
     }
     d.checkedAt = now;
+    // Traced before seenBytes is replaced, while it still is the size of the fetch before.
+    const std::string name = shownName(posts, address);
+    if (news.byPosts) {
+        traceCheck(name, ": judged by ", rule, ": ", news.posts.size(),
+                   " new by others after post ", target.seenPostId);
+    } else {
+        const char* outcome = !news.grown ? "nothing new"
+                              : hasNewReplies(page.bodyBytes, target.baseline) ? "new replies"
+                                                                               : "new next page";
+        traceCheck(name, ": judged by ", rule, ": ", page.bodyBytes, " bytes, baseline \"",
+                   target.baseline, "\", ", outcome);
+    }
+    traceCheck(name, ": last size ", d.seenBytes, ", now ", page.bodyBytes, ", growth time ",
+               d.grewAt == grewBefore ? "kept at " : "set to ", d.grewAt);
     d.seenBytes = page.bodyBytes;
 }
 
